The tests for the mapping between a page leaf and the text body check only one direction against a real geometry. Points going into the body are covered, but points and rectangles coming back from it are not, so a wrong sign, a mixed-up map or an ignored amount on the way back would pass unnoticed. Please cover the way back for points and rectangles at amount 0, halfway and at the full amount, and check that a point brought back and mapped in again lands where it started. The transform without a geometry should also be pinned for returning points and for reporting that it has none.

`LeafBodyTransform` offers three mappings: `toBody` for points going into the text body, `fromBody` for points coming back, and `rectFromBody` for rectangles coming back. It also has `hasGeometry`, which says whether a map into the body was handed in. The test `bodyTransformIsIdentityWithoutGeometry` is where I look first, because it builds both a default transform and one with a geometry.

That geometry is the weak spot. `shift` gets a lambda for its first map and `{}` for the other two, so it can only say something about `toBody`. The default transform `none` is asked for `toBody` and `rectFromBody`, but not for `fromBody` or `hasGeometry`. If `fromBody` called the wrong map, or if `rectFromBody` dropped its amount, the assertions in this test would still hold.

A mix-up between the two point maps is easy to make, because both have the type `PointMap` and the compiler accepts either one in place of the other. With the present lines, `shift.toBody(QPointF(3, 4), 1)` gives (13, 4), which pins the first map well. Nothing comparable pins the second map or the rectangle map, so the cause is the fixture and not just a missing assertion.

I therefore want one fixture with all three maps filled in, built by a small helper `shiftedBody()` next to `leaf()`. It describes a body that lies 10 × amount to the right of the leaf: the map into the body adds that distance to x, and both maps back subtract it. Each map returns `std::nullopt` when the amount is 0 or less, just as the present lambda does. The existing test can then take its `shift` from the helper, and its expectations of (3, 4) at amount 0 and (13, 4) at amount 1 hold for the same reason as before.

The alternative is to leave the inline lambda alone and write a second geometry inside a new test. That would repeat the same shift in two places, and the two could drift apart. Keeping the geometry in one helper also means that the way in and the way back are exact inverses by construction, which a round-trip check needs. I keep the shift as the geometry, rather than something closer to a real frame, because its results can be worked out in one's head and are exact in `double` for the amounts I use.

The way back goes into its own table-driven test, `bodyTransformLeadsBackToTheLeaf`, with the amount, the expected leaf point and the expected leaf rectangle as columns. The input stays the same in each row: the body point (33, 4) and the body rectangle at (30, 20), 100 wide and 40 tall. At amount 0.5 the distance is 5, so the point must come back as (28, 4) and the rectangle must start at (25, 20). At amount 1 the distance is 10, which gives (23, 4) and (20, 20). The size of the rectangle stays 100 by 40 in both cases.

These values separate the likely mistakes. If `fromBody` used the map into the body, the halfway row would give (38, 4) instead of (28, 4). If the amount were ignored and taken as 1, the same row would give (23, 4). A single row at the full amount would miss that second mistake, which is why the halfway row is worth having.

The row at amount 0 covers the edge case where a map has no answer. The header describes the transform as the identity at amount 0, and the existing test already expects an unanswered `toBody` to leave the point unchanged. I expect `fromBody` and `rectFromBody` to fall back in the same way, so the point stays (33, 4) and the rectangle stays where it is. Because the maps really return `std::nullopt` there, the row exercises the fallback and not merely a shift by zero.

I also want the round trip: `toBody` applied to the result of `fromBody` must give (33, 4) again at the same amount. That check would not be enough alone, since two mappings that both did nothing would satisfy it too. Together with the explicit leaf values it states the property that matters, namely that the two directions agree. It holds in the amount 0 row as well, where both calls leave the point alone.

For the transform without a geometry, two short assertions close the remaining gap: `hasGeometry()` is false, and `fromBody` returns (3, 4) unchanged at amount 0.5. The new test asserts the opposite answer from `hasGeometry()` for the filled-in transform. Finally, the comment at the top of the file speaks only of the mapping from a point to a fraction of the page, so it should also mention the mapping between the leaf and the text body. No production code has to change, because all of this follows from what the transform already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that places a Quran page in its leaf: the aspect, the insets, the image
- * rectangle and the mapping from a point to a fraction of the page. Most tests build their inputs
+ * rectangle, the mapping from a point to a fraction of the page, and the mapping between the leaf
+ * and the text body in both directions. Most tests build their inputs
  * with leaf(), adjust single fields, call pageInsets() and hand its result to imageRect() along
  * with an aspect, so the insets have to be worked out first. Table-driven tests take their rows
  * from the slot of the same name ending in _data. The tests share no state.
@@ -27,6 +28,28 @@
     in.size = spread ? QSizeF(window.width() / 2, window.height()) : window;
     in.twoPageSpread = spread;
     return in;
+}
+
+// A text body that lies 10 × amount to the right of the leaf, so the way back subtracts what the
+// way in adds. At amount 0 none of the maps has an answer.
+LeafBodyTransform shiftedBody()
+{
+    return LeafBodyTransform(
+        [](QPointF p, double amount) -> std::optional<QPointF> {
+            if (amount <= 0)
+                return std::nullopt;
+            return p + QPointF(10 * amount, 0);
+        },
+        [](QPointF p, double amount) -> std::optional<QPointF> {
+            if (amount <= 0)
+                return std::nullopt;
+            return p - QPointF(10 * amount, 0);
+        },
+        [](QRectF r, double amount) -> std::optional<QRectF> {
+            if (amount <= 0)
+                return std::nullopt;
+            return r.translated(-10 * amount, 0);
+        });
 }
 
 } // namespace
@@ -49,6 +72,8 @@
     void normalizedPointIsHalfOpen_data();
     void normalizedPointIsHalfOpen();
     void bodyTransformIsIdentityWithoutGeometry();
+    void bodyTransformLeadsBackToTheLeaf_data();
+    void bodyTransformLeadsBackToTheLeaf();
 };
 
 void TestPageLeafGeometry::aspectWaitsForMetrics()
@@ -230,14 +255,12 @@
 void TestPageLeafGeometry::bodyTransformIsIdentityWithoutGeometry()
 {
     const LeafBodyTransform none;
+    QVERIFY(!none.hasGeometry());
     QCOMPARE(none.toBody(QPointF(3, 4), 0.5), QPointF(3, 4));
+    QCOMPARE(none.fromBody(QPointF(3, 4), 0.5), QPointF(3, 4));
     QCOMPARE(none.rectFromBody(QRectF(1, 2, 3, 4), 1), QRectF(1, 2, 3, 4));
     // A geometry that has no answer leaves the point unchanged.
-    const LeafBodyTransform shift([](QPointF p, double t) -> std::optional<QPointF> {
-        if (t <= 0)
-            return std::nullopt;
-        return p + QPointF(10 * t, 0);
-    }, {}, {});
+    const LeafBodyTransform shift = shiftedBody();
     QCOMPARE(shift.toBody(QPointF(3, 4), 0), QPointF(3, 4));
     QCOMPARE(shift.toBody(QPointF(3, 4), 1), QPointF(13, 4));
     // The raw point lies 5 left of the rectangle and is moved to x = 105 first, so it has a value
@@ -247,5 +270,30 @@
     QVERIFY(viaBody.has_value());
 }
 
+void TestPageLeafGeometry::bodyTransformLeadsBackToTheLeaf_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QPointF>("leafPoint");
+    QTest::addColumn<QRectF>("leafRect");
+
+    // Without an answer from the maps, the point and the rectangle come back as they went in.
+    QTest::newRow("no answer at 0") << 0.0 << QPointF(33, 4) << QRectF(30, 20, 100, 40);
+    // Halfway the body is 5 to the right; a mapping that ignored the amount would show here.
+    QTest::newRow("halfway") << 0.5 << QPointF(28, 4) << QRectF(25, 20, 100, 40);
+    QTest::newRow("full amount") << 1.0 << QPointF(23, 4) << QRectF(20, 20, 100, 40);
+}
+
+void TestPageLeafGeometry::bodyTransformLeadsBackToTheLeaf()
+{
+    QFETCH(double, amount);
+    const LeafBodyTransform shift = shiftedBody();
+    QVERIFY(shift.hasGeometry());
+    const QPointF bodyPoint(33, 4);
+    QTEST(shift.fromBody(bodyPoint, amount), "leafPoint");
+    QTEST(shift.rectFromBody(QRectF(30, 20, 100, 40), amount), "leafRect");
+    // Both directions agree at the same amount.
+    QCOMPARE(shift.toBody(shift.fromBody(bodyPoint, amount), amount), bodyPoint);
+}
+
 QTEST_GUILESS_MAIN(TestPageLeafGeometry)
 #include "tst_page_leaf_geometry.moc"
